The login dialog tests barely cover the user changing their mind. Leaving the operator login without an answer is not tested, and level login is cancelled only with its Cancel button, before anything is typed. In the organise window, nothing checks that declining to delete a level, or leaving the password dialog for a level or a new operator, keeps the store as it was. Please cover these cases, along with leaving a password dialog that offers to skip. Where a dialog has a Cancel button, closing its window should count the same, even after the fields are filled in.

The tests here mostly follow a user who finishes what they started. The level login test does end with a press on Cancel, but that callback presses the button straight away and fills in nothing, so it shows only that an untouched dialog gives an empty answer. The operator login test stops after checking that the name is Anna and the password is Anna-Secret. How that dialog behaves when it is left without OK is not pinned down there.

The contract is clear enough to test. LoginDialogs states that each ask answers nothing when the operator cancelled, and the return types are std::optional, so an empty optional is the expected result. NewPasswordAnswer also has a skipped flag. A password dialog can therefore end in three ways: with a password, with a skip, or with nothing. The last two must stay distinct, because a caller may go on after a skip but has to stop after a cancel.

The management window needs this even more, because it writes to a store. The existing levels test accepts the delete question and then checks that level 2 is gone and that the question read "Delete the level?\nSupervisor". If the page deleted the level whatever the answer was, those checks would still pass. The same kind of gap exists for a password dialog that is cancelled halfway through adding an operator.

A user can leave a dialog by its Cancel button or by closing its window. In Qt, closing a visible QDialog normally goes through reject, so both should end with the same result. I still want to run both, because the window's close control is not part of the button box and could come to behave differently if a dialog ever handled its own close event. Running both costs little when the choice is a parameter.

I could write another whenOpen callback at each place, as the level login test does for Cancel. That would mean two nearly identical callbacks for each dialog, and the filling-in code would be copied as well. Instead I add a small template, leaveNext, which takes the way out and a function that fills in the dialog. It is built on whenOpen, so it keeps the rule in the file's opening comment that the callback is queued before the blocking call.

The way out is an enum class, WayOut, with the values CancelButton and WindowClose, and a constant array holds both so that a test can loop over them. A bool parameter would work too, but a call with a bare true says nothing about which way is meant. nameOf turns the value into a short text for the failure message. Without it, a failed check inside a loop would not say whether Cancel or the window was at fault.

Leaving the dialog in leaveNext rather than in the filling function has a second benefit. A gtest ASSERT inside a lambda returns from that lambda only. If the filling function stops early on a failed ASSERT, leaveNext still goes on to press Cancel or close the window. The blocked call then returns and the failure is reported, whereas a dialog left open would keep the test waiting for an answer.

For level login I start at level 1, move to row 2, which is level 3, and type Admin-Secret before leaving. With OK, a password typed that way comes back in the answer. With either way out, the optional must be empty. The present cancel case passes 3 as the current level and touches nothing, so it cannot show that typed entries are thrown away. I keep it and put the loop after it.

The operator login gets the same treatment. The entries are the ones that the successful case already uses, Anna and Anna-Secret, so the one difference between the two outcomes is how the dialog is left. If askOperatorLogin ever built its answer from the widgets without looking at how the dialog ended, the new check would fail, while the existing name and password checks would go on passing.

For the new password dialog I request the skip button and then leave without pressing it. The result must be an empty optional, not an answer with skipped set to true. I also check that the button exists, since without it the case would say nothing about skipping. I type only the first password field, because the case above it already gets an answer from OK with just that field typed.

On the levels page the scripted message box matters. ScriptedMessageBox answers the first button when its queue is empty, and the existing test relies on that to delete Supervisor. For the refusal I queue MsgResult::No before clicking deleteButton, then check that exactly one question was asked and that it named Supervisor. Checking the question keeps the test from passing merely because the click did nothing.

The same test then opens the password dialog for Supervisor twice, types Super-1 in both fields and leaves it once each way. The label must not read "Password set". After the window closes, the store must still hold 3 levels and level 2 must have no password, which matches the default levels that LoginStore documents. I check the store as well as the label because a page could write the password and still forget to refresh its text.

For operators I leave the password dialog twice and expect an empty store each time, then enter the same name and password again and confirm with OK. That last part is a control: Gina and Gina-1 are accepted once the user confirms, so leaving the dialog is what kept the operator out. I type the name again before each click, because the page may clear the field after a cancel and I don't want the test to depend on that.

This operators test builds its dialog directly, so the opening comment's count of two such tests has to become three, and that comment should also say that a callback can close the window. The levels test goes through dialogs.organise, as the existing levels test probably does. I leave out mismatched passwords and the refusal to delete the start level. Those are errors the program reports, not a user changing their mind, and how the pages report them would have to be checked first.

@@ -3,9 +3,9 @@
  * the changes they make in a store on disk. The ask calls and organise return once the modal
  * dialog has closed, so a test first queues a callback with whenOpen and then makes the call. The
  * callback runs inside that dialog's event loop, finds widgets by object name, fills them in and
- * presses a button. Two tests build dialogs directly and inspect them without opening them. The
- * fixture gives each test a new store with the default levels and a setup with 34 named
- * permissions.
+ * presses a button or closes the window. Three tests build dialogs directly and use their widgets
+ * without opening them. The fixture gives each test a new store with the default levels and a
+ * setup with 34 named permissions.
  */
 #include "outside/login/LoginOrganiser.h"
 #include "outside/login/LoginSetup.h"
@@ -82,6 +82,29 @@
     auto *button = parent->findChild<QPushButton *>(QString::fromLatin1(name));
     ASSERT_TRUE(button) << name;
     button->click();
+}
+
+// The two ways to leave a dialog without giving an answer.
+enum class WayOut { CancelButton, WindowClose };
+constexpr WayOut bothWaysOut[] = {WayOut::CancelButton, WayOut::WindowClose};
+
+const char *nameOf(WayOut way)
+{
+    return way == WayOut::CancelButton ? "left by Cancel" : "left by closing the window";
+}
+
+// Runs fill on the next modal dialog of type D and then leaves that dialog without an answer. The
+// dialog is left even when an ASSERT ends fill early.
+template<class D>
+void leaveNext(WayOut way, std::function<void(D *)> fill)
+{
+    whenOpen<D>([way, fill](D *dialog) {
+        fill(dialog);
+        if (way == WayOut::CancelButton)
+            press(dialog, QDialogButtonBox::Cancel);
+        else
+            dialog->close();
+    });
 }
 
 class LoginDialogsUiTest : public ::testing::Test
@@ -144,6 +167,15 @@
 
     whenOpen<LevelLoginDialog>([](LevelLoginDialog *d) { press(d, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(dialogs.askLevelLogin(setup, levels, 3));
+
+    // What was chosen and typed before leaving must not come back as an answer.
+    for (const WayOut way : bothWaysOut) {
+        leaveNext<LevelLoginDialog>(way, [](LevelLoginDialog *d) {
+            d->findChild<QListWidget *>(QStringLiteral("levelList"))->setCurrentRow(2);
+            type(d, "passwordEdit", QStringLiteral("Admin-Secret"));
+        });
+        EXPECT_FALSE(dialogs.askLevelLogin(setup, levels, 1)) << nameOf(way);
+    }
 }
 
 // The two known names are offered but none is filled in beforehand. The combo box is editable, so
@@ -162,6 +194,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->name, QStringLiteral("Anna"));
     EXPECT_EQ(answer->password, QStringLiteral("Anna-Secret"));
+
+    // The same entries give no answer when the dialog is left without OK.
+    for (const WayOut way : bothWaysOut) {
+        leaveNext<OperatorLoginDialog>(way, [](OperatorLoginDialog *d) {
+            d->findChild<QComboBox *>(QStringLiteral("nameCombo"))->setEditText(QStringLiteral("Anna"));
+            type(d, "passwordEdit", QStringLiteral("Anna-Secret"));
+        });
+        EXPECT_FALSE(dialogs.askOperatorLogin(setup, {QStringLiteral("Anna"), QStringLiteral("Bruno")}))
+            << nameOf(way);
+    }
 }
 
 // The request holds the title, a note, whether to ask for the old password, and the text of a skip
@@ -215,6 +257,17 @@
     answer = dialogs.askNewPassword(setup, {QStringLiteral("Protect"), {}, false, {}});
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->skipped);
+
+    // Leaving a dialog that offers to skip is not skipping: there is no answer at all.
+    for (const WayOut way : bothWaysOut) {
+        leaveNext<NewPasswordDialog>(way, [](NewPasswordDialog *d) {
+            EXPECT_TRUE(d->findChild<QPushButton *>(QStringLiteral("skipButton")));
+            type(d, "newPasswordEdit", QStringLiteral("Admin-Secret"));
+        });
+        EXPECT_FALSE(dialogs.askNewPassword(
+            setup, {QStringLiteral("Protect"), {}, false, QStringLiteral("Skip (demo database)")}))
+            << nameOf(way);
+    }
 }
 
 // The setting is changed before each dialog is built, so this checks what the constructor makes of
@@ -300,6 +353,36 @@
     EXPECT_EQ(box.calls().first().text, QStringLiteral("Delete the level?\nSupervisor"));
 }
 
+// Declining the delete question and leaving the password dialog both keep the level as it was.
+TEST_F(LoginDialogsUiTest, OrganiseLevelsPageKeepsTheLevelWhenTheUserBacksOut)
+{
+    LoginOrganiser organiser(store, setup, LoginStore::AdministratorLevel, {});
+    leaveNext<OrganiseLoginDialog>(WayOut::WindowClose, [this](OrganiseLoginDialog *d) {
+        d->findChild<QListWidget *>(QStringLiteral("levelList"))->setCurrentRow(1);
+        // With an empty queue the scripted box answers the first button, which deletes the level.
+        box.queueAnswer(MsgResult::No);
+        click(d, "deleteButton");
+        ASSERT_EQ(box.calls().size(), 1);
+        EXPECT_EQ(box.calls().first().text, QStringLiteral("Delete the level?\nSupervisor"));
+
+        for (const WayOut way : bothWaysOut) {
+            leaveNext<NewPasswordDialog>(way, [](NewPasswordDialog *p) {
+                type(p, "newPasswordEdit", QStringLiteral("Super-1"));
+                type(p, "repeatPasswordEdit", QStringLiteral("Super-1"));
+            });
+            click(d, "passwordButton");
+            EXPECT_NE(d->findChild<QLabel *>(QStringLiteral("passwordState"))->text(),
+                      QStringLiteral("Password set")) << nameOf(way);
+        }
+    });
+    dialogs.organise(organiser);
+
+    EXPECT_EQ(store.levels().size(), 3);
+    const LoginLevel *level = store.level(LoginStore::SupervisorLevel);
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->hasPassword());
+}
+
 // A supervisor may manage operators but not levels, so the levels page is missing and the combo
 // box offers just levels 1 and 2. The dialog is not run modally here, so its widgets can be used
 // straight from the test.
@@ -339,3 +422,31 @@
     click(&dialog, "deleteOperatorButton");
     EXPECT_TRUE(store.operators().isEmpty());
 }
+
+// Leaving the password dialog drops the new operator. The last part confirms the same entries with
+// OK, which shows that they were acceptable.
+TEST_F(LoginDialogsUiTest, OperatorIsAddedOnlyWhenThePasswordIsConfirmed)
+{
+    LoginOrganiser organiser(store, setup, LoginStore::SupervisorLevel, {});
+    OrganiseLoginDialog dialog(organiser);
+    dialog.findChild<QCheckBox *>(QStringLiteral("operatorsInUseCheck"))->setChecked(true);
+    dialog.findChild<QComboBox *>(QStringLiteral("operatorLevelCombo"))->setCurrentIndex(1);
+    const auto fill = [](NewPasswordDialog *p) {
+        type(p, "newPasswordEdit", QStringLiteral("Gina-1"));
+        type(p, "repeatPasswordEdit", QStringLiteral("Gina-1"));
+    };
+    for (const WayOut way : bothWaysOut) {
+        type(&dialog, "operatorNameEdit", QStringLiteral("Gina"));
+        leaveNext<NewPasswordDialog>(way, fill);
+        click(&dialog, "addOperatorButton");
+        EXPECT_TRUE(store.operators().isEmpty()) << nameOf(way);
+    }
+
+    type(&dialog, "operatorNameEdit", QStringLiteral("Gina"));
+    whenOpen<NewPasswordDialog>([fill](NewPasswordDialog *p) {
+        fill(p);
+        press(p, QDialogButtonBox::Ok);
+    });
+    click(&dialog, "addOperatorButton");
+    EXPECT_TRUE(store.findOperator(QStringLiteral("Gina")));
+}
